The schedule tests do not hold down the retry after a failed update check. One second before the retry is due, the request total is read straight after the tick, so a check that began too early could still be on its way to the server and go uncounted. Wakes after a failure are not tried, nor is a check the user asks for between two scheduled ones, nor events arriving while a check runs. Please make the early-retry check reliable and cover these cases, so that a schedule that asks the server too often fails the tests.

The first schedule test covers two intervals in one body. It goes through the first check and the 21,600 second interval, then switches the server to status 500 and goes through the 1,800 second retry. The first part uses the local lambda `requestsAfter`, which sets the clock, fires an event, waits for any check that began and returns the number of requests. The retry part sets `f.clock` by hand, because the lambda only counts from `first`, and this is where the weakness lies.

At 1,799 seconds after the failure the test calls `tick()` and compares `f.server.requests().size()` with 3 on the very next line. It does not call `waitForCheck` in between. A check is asynchronous: `checkRunning()` exists because a check outlives the call that starts it. If the tick wrongly started a check, its request would most likely not have reached the server when the count is read, and the comparison would still see 3.

The following step hides the mistake as well. At 1,800 seconds the test ticks again, waits and expects 4. If a check from the early tick is still running, the second tick starts nothing, because `check()` is documented to start a check unless one runs. The wait then ends with the early check, and the total is 4 as expected.

A concrete case shows this. Suppose the updater retried after 1,700 seconds. Under the present lines the tick at 1,799 starts a check, the count is read at once as 3, the tick at 1,800 is ignored, and the final count is 4, so the test passes although the interval is wrong. With a wait before the count, the early tick already yields one request too many and the comparison at 1,799 fails.

The smallest remedy is a `waitForCheck` call between that tick and its comparison. It would close this one hole, but every test that fires events by hand could leave the wait out again. I prefer to make the wait part of firing an event, so that a count cannot be read without it. The lambda already does the right thing; it is only tied to one test and to one starting time.

So I move its body into a small struct, `StartedUpdater`, which takes the fixture, constructs the updater from `environment()` and starts it. Its functions `firstCheck`, `tickAt`, `wakeAt` and `checkAt` all go through one private `fireAt`. The last three take an absolute `Date` instead of an offset from the first check, so a test can count from whichever check matters, such as a failure. I keep the struct in this file, since the fixture header serves other purposes and need not change.

The callbacks are looked up with `at(0)` when an event is fired. The first test still asserts that exactly one callback of each kind is registered, together with the delays of 10 and 600 seconds, before it fires anything. The member order matters little here: the struct holds a reference to the fixture, and the fixture is declared first in each test, so the updater is destroyed before the server and the clock it uses.

I split the first test at the point where the server begins to fail. The first half keeps its comparisons at 21,599 and 21,600 seconds and the check of `lastCheck()`. The present lines use a tick at 43,200 seconds to reach the failure, so that tick stays, and I put one at 43,199 seconds before it. The totals there are 2 and then 3, which shows that the second interval counts from the second check and that a tick starts a due check just as a wake does.

The retry gets its own test. It starts with a successful check and then lets a due check fail, so the sequence of success followed by failure is kept. With `failure` as the time of the second request, a tick and a wake at 1,799 seconds both leave the total at 2, and a tick at 1,800 seconds makes it 3. The server still answers 500, so that retry fails too, and a wake at 3,599 seconds after the first failure leaves 3 while one at 3,600 gives 4. This pins down that each failure starts a fresh wait.

I also compare `lastCheck()` with the time of the failure. `Updater` keeps only one such time, `lastCheck_`, and the retry can only be measured from it, so a failed check has to move it. Wakes after a failure probably go through the same private `tick()` as the timer, since the class declares no separate function for them, and the wake comparisons at 21,599 and 21,600 seconds already show the same condition in use.

The next case is a check asked for directly. After the first check I set `asked` to 10,000 seconds later and call `check()`, which must not wait for the schedule. The total becomes 2 and `lastCheck()` equals `asked`. A tick 21,599 seconds after `asked` is 31,599 seconds after the first check, so an updater that ignored the direct check when working out the due time would send a request there. The expected total is still 2, and one second later it is 3.

The last case is an event during a running check. Here the convenience functions are the wrong tool, because they wait for the check to end, so the test fires the delayed callback itself and asserts `checkRunning()`. It then moves the clock by 100,000 seconds, fires the tick and the wake and calls `check()`. After one wait the total must be 1 and the phase up to date. The large step makes sure that a check would be due by the clock, so the running check is the only reason to refuse.

The test of the ready phase needs only its beginning changed. It builds the updater through the struct and expects `firstCheck()` to return 2, for the manifest and the zip. I leave its later events as direct calls, because the assertion after them is that `checkRunning()` is false immediately. Firing them through a function that waits would make that assertion true in every case and so worthless.

I considered a case where a retry succeeds and the schedule returns to the long interval. That would need a second answer for the manifest path that means "nothing on offer", and which status gives that still has to be checked in the server and the updater, so I leave it out. Everything I do assert rests on the documented behaviour of `check()`, the published intervals and the totals the tests already use. The header comment gains a line about `StartedUpdater`, and its statement about the last two tests stays true, because the new cases come before them.

@@ -2,6 +2,7 @@
  * Tests when the updater checks by itself and when it refuses to. start() clears the update folder
  * and registers one delayed, one repeating and one wake callback, which the fixture keeps. A test
  * sets `clock`, calls a callback and counts the server's requests, so hours pass without waiting.
+ * StartedUpdater does this in one step and lets a check that began end before it counts.
  * The count is cumulative, so each expected number includes the requests before it. The last two
  * tests cover copies that cannot update and the reason they give.
  */
@@ -9,6 +10,9 @@
 #include "UpdaterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace morvanel {
 namespace {
@@ -18,11 +22,34 @@
 using test::UpdaterFixture;
 using Kind = Updater::Phase::Kind;
 
+/// A started updater and its events. Each function sets the clock, fires one event, waits for any
+/// check it began and returns the total of requests so far. Without the wait, a check that began
+/// too early could still be on its way to the server and go uncounted.
+struct StartedUpdater {
+    explicit StartedUpdater(UpdaterFixture& fixture) : f(fixture), updater(fixture.environment()) { updater.start(); }
+
+    std::size_t firstCheck() { return fireAt(f.clock, f.afterCalls.at(0).second); }
+    std::size_t tickAt(Date time) { return fireAt(time, f.everyCalls.at(0).second); }
+    std::size_t wakeAt(Date time) { return fireAt(time, f.wakeCalls.at(0)); }
+    std::size_t checkAt(Date time) { return fireAt(time, [this] { updater.check(); }); }
+
+    UpdaterFixture& f;
+    Updater updater;
+
+private:
+    std::size_t fireAt(Date time, const std::function<void()>& event) {
+        f.clock = time;
+        event();
+        UpdaterFixture::waitForCheck(updater);
+        return f.server.requests().size();
+    }
+};
+
 TEST(UpdaterSchedule, StartClearsTheUpdateFolderThenChecksAfterTenSecondsAndOnDueTicks) {
     UpdaterFixture f;
     test::writeFile(f.updateFolder() / "41/Morvanel.zip", "old");
-    Updater updater(f.environment());
-    updater.start();
+    StartedUpdater started(f);
+    Updater& updater = started.updater;
     EXPECT_FALSE(fs::exists(f.updateFolder()));
     ASSERT_EQ(f.afterCalls.size(), 1u);
     EXPECT_EQ(f.afterCalls[0].first, 10s);
@@ -33,55 +60,49 @@
     EXPECT_TRUE(f.server.requests().empty());
 
     // The first check: nothing on offer.
-    f.afterCalls[0].second();
-    UpdaterFixture::waitForCheck(updater);
+    EXPECT_EQ(started.firstCheck(), 1u);
     EXPECT_EQ(updater.phase(), Updater::Phase::upToDate());
     const Date first = f.clock;
     EXPECT_EQ(updater.lastCheck(), first);
 
-    const auto tick = f.everyCalls[0].second;
-    const auto wake = f.wakeCalls[0];
-    // Sets the clock to `since` after the first check, fires the event, waits for any check it
-    // began and returns the total of requests so far.
-    const auto requestsAfter = [&](std::chrono::seconds since, const std::function<void()>& event) {
-        f.clock = first + since;
-        event();
-        UpdaterFixture::waitForCheck(updater);
-        return f.server.requests().size();
-    };
     // A check is due 21,600 seconds after the last one. At 21,599 neither tick nor wake adds to
     // the one request; at 21,600 the wake makes it two, and lastCheck() moves to that time.
-    EXPECT_EQ(requestsAfter(21'599s, tick), 1u);
-    EXPECT_EQ(requestsAfter(21'599s, wake), 1u);
-    EXPECT_EQ(requestsAfter(21'600s, wake), 2u);
+    EXPECT_EQ(started.tickAt(first + 21'599s), 1u);
+    EXPECT_EQ(started.wakeAt(first + 21'599s), 1u);
+    EXPECT_EQ(started.wakeAt(first + 21'600s), 2u);
     EXPECT_EQ(updater.lastCheck(), first + 21'600s);
+    // The next interval counts from that second check, and a tick starts a due check too.
+    EXPECT_EQ(started.tickAt(first + 43'199s), 2u);
+    EXPECT_EQ(started.tickAt(first + 43'200s), 3u);
+}
 
-    // A failed check is retried after 1800 seconds.
+TEST(UpdaterSchedule, AFailedCheckIsRetriedAfterThirtyMinutes) {
+    UpdaterFixture f;
+    StartedUpdater started(f);
+    ASSERT_EQ(started.firstCheck(), 1u);
+    // The server now answers 500, so the next due check, the second request, fails.
     f.server.answer("/latest.json", {500, ""});
-    const Date second = f.clock;
-    // Counted from `first`, this is 43,200 seconds, which is 21,600 after `second` and so due
-    // again. The server now answers 500, so this third request ends in a failed phase.
-    EXPECT_EQ(requestsAfter(21'600s + 21'600s, tick), 3u);
-    EXPECT_EQ(updater.phase().kind, Kind::failed);
-    // 1,799 seconds after the failure is one too early, so the count stays 3. One second later the
-    // retry brings it to 4.
-    f.clock = second + 21'600s + 1'799s;
-    tick();
-    EXPECT_EQ(f.server.requests().size(), 3u);
-    f.clock = second + 21'600s + 1'800s;
-    tick();
-    UpdaterFixture::waitForCheck(updater);
-    EXPECT_EQ(f.server.requests().size(), 4u);
+    const Date failure = f.clock + 21'600s;
+    EXPECT_EQ(started.tickAt(failure), 2u);
+    EXPECT_EQ(started.updater.phase().kind, Kind::failed);
+    EXPECT_EQ(started.updater.lastCheck(), failure);
+    // 1,799 seconds after the failure is one too early for tick and wake alike.
+    EXPECT_EQ(started.tickAt(failure + 1'799s), 2u);
+    EXPECT_EQ(started.wakeAt(failure + 1'799s), 2u);
+    EXPECT_EQ(started.tickAt(failure + 1'800s), 3u);
+    // The retry fails as well, and the next one waits 1,800 seconds from there.
+    EXPECT_EQ(started.updater.phase().kind, Kind::failed);
+    EXPECT_EQ(started.wakeAt(failure + 3'599s), 3u);
+    EXPECT_EQ(started.wakeAt(failure + 3'600s), 4u);
 }
 
 TEST(UpdaterSchedule, ReadyStartsNoFurtherCheck) {
     UpdaterFixture f;
     const std::string bytes = f.archive();
     f.serve(f.manifestFor(bytes), bytes);
-    Updater updater(f.environment());
-    updater.start();
-    f.afterCalls[0].second();
-    UpdaterFixture::waitForCheck(updater);
+    StartedUpdater started(f);
+    Updater& updater = started.updater;
+    EXPECT_EQ(started.firstCheck(), 2u);
     ASSERT_EQ(updater.phase().kind, Kind::ready);
     // Far beyond the 21,600 seconds after which a check would be due, so only the ready phase
     // holds it back.
@@ -91,6 +112,34 @@
     EXPECT_FALSE(updater.checkRunning());
     // The two requests are the manifest and the zip of the first check.
     EXPECT_EQ(f.server.requests().size(), 2u);
+}
+
+TEST(UpdaterSchedule, ACheckAskedForDirectlyMovesTheNextDueTime) {
+    UpdaterFixture f;
+    StartedUpdater started(f);
+    ASSERT_EQ(started.firstCheck(), 1u);
+    // Too early for the schedule, but a direct request does not wait for it.
+    const Date asked = f.clock + 10'000s;
+    EXPECT_EQ(started.checkAt(asked), 2u);
+    EXPECT_EQ(started.updater.lastCheck(), asked);
+    // By now 31,599 seconds have passed since the first check, but only 21,599 since this one.
+    EXPECT_EQ(started.tickAt(asked + 21'599s), 2u);
+    EXPECT_EQ(started.tickAt(asked + 21'600s), 3u);
+}
+
+TEST(UpdaterSchedule, EventsDuringACheckStartNoSecondOne) {
+    UpdaterFixture f;
+    StartedUpdater started(f);
+    // Fired by hand, since firstCheck() would wait until the check has ended.
+    f.afterCalls.at(0).second();
+    ASSERT_TRUE(started.updater.checkRunning());
+    f.clock += 100'000s;
+    f.everyCalls.at(0).second();
+    f.wakeCalls.at(0)();
+    started.updater.check();
+    UpdaterFixture::waitForCheck(started.updater);
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(started.updater.phase(), Updater::Phase::upToDate());
 }
 
 TEST(UpdaterSchedule, ACopyThatCannotUpdateSaysWhyAndNeverSchedules) {
